The geometry of bar series is written out twice, once for upright bars and once for bars lying along the x axis. Both the drawn outline and the data bounds that feed the axis ranges have this double form, with x and y exchanged by hand. A change to width, offset or base handling therefore has to be made in both forms, and a slip in one would draw bars that disagree with their axis. Please have each calculation stated once for both orientations. Outlines, base lines, value mark positions and bounds must stay exactly as they are.

`Push` has a branch for `area_ && horizontal_` and another for plain `area_`, and the first is the second with x and y exchanged. Its own comment says so: it "mirrors the upright case with x and y exchanged". `DataBounds` has the same pair of branches, where the horizontal one widens `minY` and `maxY` and the upright one widens `minX` and `maxX`. Nothing is miscalculated today. The weakness is that the rule for placing a bar, its position plus `barOffset_ * step`, give or take half of the width, has to be kept in agreement across four blocks.

Both orientations are in real use. One analysis window gives its histogram horizontal bars with a base of its own, and another uses a bar width of 0.5 with an offset of -0.25 to set bars side by side. A later adjustment to the offset or base rule would therefore matter for both forms, and whoever makes it could easily miss one. The outline and the bounds would then disagree, and a bar could run past the end of an automatic axis.

What differs between the two forms is only which coordinate is the position and which is the length. An upright bar is stored as (position, length) and a horizontal bar as (length, position). If I exchange the coordinates of horizontal points on the way in, and exchange the resulting corners on the way out, the upright calculation serves both. The exchange is its own inverse, so one small function, `Turned`, covers both directions and returns the point untouched for upright bars.

I considered a private member that lays out the bars for a given orientation, but that would need a declaration in the class, and this concerns the implementation alone. A function in an unnamed namespace needs none. I also considered separate accessors for position and length plus a third function to build a point, but those are three names for one idea. With `Turned`, the upright code keeps reading `p.x()` as the position and `p.y()` as the length.

The sort needs the most care. The upright branch sorts only when `sortedByX_` is false, while the horizontal branch always sorts, by y. `sortedByX_` describes the stored x values, which are lengths for horizontal bars, so it says nothing about their positions. The shared condition therefore has to be `!sortedByX_ || horizontal_`, the same test that `BarStep` already applies before its own sort. Since horizontal points are turned before sorting, comparing `a.x()` then compares their stored y values.

Take horizontal points (2, 4) and (5, 3), appended in that order. Their x values ascend, so `sortedByX_` presumably stays true, but their positions are 4 and 3. Today the horizontal branch sorts them to 3 and then 4. With only `!sortedByX_` as the condition, the merged code would skip the sort and trace the bar at 4 before the bar at 3, so the outline would run backwards. With the combined condition the order is 3 and then 4, as now. The sort remains a `std::stable_sort`, so bars at equal positions keep their input order in both orientations.

For the corners, take a single horizontal point (5, 3) with width fraction 0.8, offset 0 and base 0. `BarStep` returns 1 for fewer than two points. The present branch computes bottom 2.6 and top 3.4 and appends (0, 2.6), (5, 2.6), (5, 3.4) and (0, 3.4). In the merged form the turned point is (3, 5), so left is 2.6 and right is 3.4. The upright corners (2.6, 0), (2.6, 5), (3.4, 5) and (3.4, 0) are turned back into the same four points in the same order. The value mark at (3, 5) becomes (5, 3), again as today.

The lower line can be simpler than either present version. Both branches take the first and last outline points and rebuild them with `barBase_` in the length coordinate. Those points already lie on the base, because every bar starts and ends there. The base line is therefore just `outline.first()` and `outline.last()`, which is correct for both orientations without any turning. In the example above it is (0, 2.6) to (0, 3.4). The check for an empty outline has to stay, since a series without points has no first or last corner.

In `DataBounds` I do not turn the points, because the minimum and maximum of each coordinate are already collected when the bar adjustment begins. Instead, four references name the position and length limits according to `horizontal_`, and the widening is written once in those terms. For horizontal points (2, 4) and (5, 3) with the same settings, the step is 1 and half the width is 0.4. The y range becomes 2.6 to 4.4 and the x range becomes 0 to 5, both before and after.

`BarStep` chooses between `p.y()` and `p.x()` by hand, so it can read the position through `Turned` as well. Its comment speaks of distinct x values, which does not hold for horizontal bars, so I reword it to speak of bar positions. The overview at the top says that x order lets bar layout skip sorting. That is true of upright bars only, and I make it say so, because the combined sort condition depends on exactly that distinction.

The arithmetic keeps its expressions and their order of evaluation, so the results should be equal to the last bit and not merely close. The cost for horizontal bars is one extra pass over a copied list, which is negligible beside the sort that already follows. Upright bars pay a comparison per corner.

A test should pin the two orientations against each other. It can give an upright series the points (3, 5) and (4, 2) and a horizontal series the exchanged points, with a non-zero offset and base, and require each outline, base line and mark list to be the other with x and y exchanged. It should append the horizontal points with ascending x but descending y, since that is the case a careless sort condition would break. An empty series should leave the outline, base line and marks empty.

@@ -4,7 +4,7 @@
  * QAreaSeries outline plus a transparent scatter series that carries the value labels. A pie kind
  * becomes QPieSeries slices. Setters that change bar geometry only mark the series dirty;
  * TChartView pushes dirty series in its Redraw, while Clear and the pie label settings push at
- * once. sortedByX_ records whether points arrived in x order, which lets bar layout skip sorting,
+ * once. sortedByX_ records whether points arrived in x order, which lets upright bars skip sorting,
  * NearestPoint search by bisection and long lines be drawn from an envelope. DataBounds,
  * WholeValues and BarStep feed the view's automatic axis ranges and ticks.
  */
@@ -27,6 +27,17 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Bars are laid out on (position, length) points. Upright bars are stored that way; horizontal
+// ones are stored as (length, position), so their x and y are exchanged. Turning a point twice
+// gives it back unchanged.
+QPointF Turned(const QPointF& p, bool horizontal) {
+    return horizontal ? QPointF(p.y(), p.x()) : p;
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(TChartView& view, QChart& chart, Kind kind, int index, const QString& title,
                            const QColor& color)
@@ -255,12 +266,12 @@
 }
 
 double TChartSeries::BarStep() const {
-    // The smallest gap between distinct x values: bars never overlap their
-    // neighbours in the same series.
+    // The smallest gap between distinct bar positions: bars never overlap
+    // their neighbours in the same series.
     if (points_.size() < 2) return 1;
     std::vector<double> xs;
     xs.reserve(static_cast<size_t>(points_.size()));
-    for (const QPointF& p : points_) xs.push_back(horizontal_ ? p.y() : p.x());
+    for (const QPointF& p : points_) xs.push_back(Turned(p, horizontal_).x());
     if (!sortedByX_ || horizontal_) std::sort(xs.begin(), xs.end());
     double step = std::numeric_limits<double>::infinity();
     for (size_t i = 1; i < xs.size(); ++i) {
@@ -301,39 +312,15 @@
         }
         return;
     }
-    if (area_ && horizontal_) {
-        // The same outline turned on its side: it runs up the base line and
-        // out to each bar's length; the lower line closes it along the base.
+    if (area_) {
+        // The layout is worked out for upright bars. The points of horizontal bars are turned
+        // first, and each corner and mark is turned back as it is appended.
         QList<QPointF> sorted = points_;
-        // The stable sort keeps the input order among bars at the same position.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        const double step = BarStep();
-        const double width = barWidth_ * step;
-        QList<QPointF> outline;
-        QList<QPointF> tops;
-        for (const QPointF& p : sorted) {
-            // Mirrors the upright case with x and y exchanged: each bar spans a width along y
-            // centred on its shifted position and reaches from barBase_ out to its x.
-            const double bottom = p.y() + barOffset_ * step - width / 2;
-            const double top = bottom + width;
-            outline.append(QPointF(barBase_, bottom));
-            outline.append(QPointF(p.x(), bottom));
-            outline.append(QPointF(p.x(), top));
-            outline.append(QPointF(barBase_, top));
-            tops.append(QPointF(p.x(), p.y() + barOffset_ * step));
-        }
-        upper_->replace(outline);
-        QList<QPointF> base;
-        if (!outline.isEmpty())
-            base = {QPointF(barBase_, outline.first().y()), QPointF(barBase_, outline.last().y())};
-        lower_->replace(base);
-        barMarks_->replace(tops);
-        return;
-    }
-    if (area_) {
-        QList<QPointF> sorted = points_;
-        if (!sortedByX_)
+        if (horizontal_)
+            for (QPointF& p : sorted) p = Turned(p, horizontal_);
+        // sortedByX_ says nothing about horizontal bars, whose position is their y. The stable
+        // sort keeps the input order among bars at the same position.
+        if (!sortedByX_ || horizontal_)
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
         const double step = BarStep();
@@ -349,16 +336,16 @@
             // starts, so a gap between bars is drawn along the base line.
             const double left = p.x() + barOffset_ * step - width / 2;
             const double right = left + width;
-            outline.append(QPointF(left, barBase_));
-            outline.append(QPointF(left, p.y()));
-            outline.append(QPointF(right, p.y()));
-            outline.append(QPointF(right, barBase_));
-            tops.append(QPointF(p.x() + barOffset_ * step, p.y()));
+            outline.append(Turned(QPointF(left, barBase_), horizontal_));
+            outline.append(Turned(QPointF(left, p.y()), horizontal_));
+            outline.append(Turned(QPointF(right, p.y()), horizontal_));
+            outline.append(Turned(QPointF(right, barBase_), horizontal_));
+            tops.append(Turned(QPointF(p.x() + barOffset_ * step, p.y()), horizontal_));
         }
         upper_->replace(outline);
         QList<QPointF> base;
-        if (!outline.isEmpty())
-            base = {QPointF(outline.first().x(), barBase_), QPointF(outline.last().x(), barBase_)};
+        // The outline starts and ends on the base, so its end points are the base line's too.
+        if (!outline.isEmpty()) base = {outline.first(), outline.last()};
         lower_->replace(base);
         barMarks_->replace(tops);
         return;
@@ -398,20 +385,18 @@
         b.minY = std::min(b.minY, p.y());
         b.maxY = std::max(b.maxY, p.y());
     }
-    if (area_ && horizontal_) {
+    if (area_) {
+        // Bars widen the range along their positions and stretch the other one to their base.
+        double& minPosition = horizontal_ ? b.minY : b.minX;
+        double& maxPosition = horizontal_ ? b.maxY : b.maxX;
+        double& minLength = horizontal_ ? b.minX : b.minY;
+        double& maxLength = horizontal_ ? b.maxX : b.maxY;
         const double step = BarStep();
         const double half = barWidth_ * step / 2;
-        b.minY += barOffset_ * step - half;
-        b.maxY += barOffset_ * step + half;
-        b.minX = std::min(b.minX, barBase_);
-        b.maxX = std::max(b.maxX, barBase_);
-    } else if (area_) {
-        const double step = BarStep();
-        const double half = barWidth_ * step / 2;
-        b.minX += barOffset_ * step - half;
-        b.maxX += barOffset_ * step + half;
-        b.minY = std::min(b.minY, barBase_);
-        b.maxY = std::max(b.maxY, barBase_);
+        minPosition += barOffset_ * step - half;
+        maxPosition += barOffset_ * step + half;
+        minLength = std::min(minLength, barBase_);
+        maxLength = std::max(maxLength, barBase_);
     }
     return b;
 }
